When the temporary ryhost tree for the process benchmark cannot be set up, for example because one fixture plugin has not been built or /tmp is not writable, the whole benchmark program dies. The remaining benchmarks give no results, and a copy that fails halfway leaves a partly filled directory behind in /tmp. Such a failure should instead show up as an error of the ryhost benchmark, with the reason it failed. The program should then carry on with the other benchmarks, and whatever had been copied should be cleaned up. A successful setup should behave as it does today.

The Tree constructor does all the setup for the ryhost benchmark. It makes a directory under /tmp with mkdtemp, then copies the ryhost binary, the system folder and three fixture plugins into it. The copies use the fs::copy_file and fs::copy overloads that throw fs::filesystem_error. The constructor does not catch that exception, and BM_RyhostMainAndTwoPlugs declares its Tree with no try around it.

The first consequence is that a setup problem in one benchmark ends the whole process. The exception leaves the benchmark function and enters the benchmark library, which as far as I know does not catch exceptions from the functions it runs, so the program ends in std::terminate. Any benchmark that would have run afterwards gives no figures, although it may not need the tree at all.

The second consequence follows from a C++ rule: a destructor runs only for an object whose constructor has finished. If a copy throws, the Tree was never fully constructed, so ~Tree does not run and its fs::remove_all is never reached. Only the root_ member is destroyed, and that frees a path string, not a directory. Each failed attempt therefore leaves another ryhost-bench directory in /tmp.

Take a missing fixture_comms.dll as an example. Today the first four copies succeed and the fifth throws. The directory stays behind with ryhost, system, rycon.dll and rybus.dll in it, and the program aborts. With the new behaviour the same exception is caught inside the constructor, its text goes into error_, and construction completes. The benchmark reports that text and returns, and ~Tree then removes the directory with its four entries.

The mkdtemp call has a weakness of its own. It returns a null pointer on failure, and the present code assigns that result directly to root_. Building a path from a null character pointer is undefined behaviour and in practice most likely a crash. If /tmp is not writable, mkdtemp sets errno to EACCES, but nobody reads it. I want this case to take the same route as a failed copy, so I throw an fs::filesystem_error that carries the error code and the path /tmp. I store errno in a std::error_code before anything else, because constructing the exception's arguments could allocate memory and disturb it.

I move the steps into a private Build that may throw, and let the constructor do nothing but call it and catch fs::filesystem_error. This keeps the copy calls exactly as they are, in the same order and with the same options, so a successful setup gives the same tree. The main gain is that the constructor returns normally after a failed step, which means the existing destructor does the cleanup and I need no second removal path.

I considered the std::error_code overloads, which the destructor already uses for fs::remove_all. They would need a check after each of the five copies, and I would have to assemble a message with the file names by hand. The exception already carries both paths and the system's reason, and its what() normally includes them. Another option is to catch the exception in the benchmark function, but the Tree would still be only partly constructed there and the directory would still be left behind.

The benchmark needs to know whether the tree is usable, so Tree gets an error() accessor that is empty when everything was copied. BM_RyhostMainAndTwoPlugs checks it straight after declaring the tree, calls state.SkipWithError with the text, and returns before it builds its argument list. Returning before the measuring loop is allowed once SkipWithError has been called. I pass c_str() because older releases of the library take a const char* there, and the library keeps its own copy of the message, so it does not matter that the Tree is destroyed on return.

The destructor needs one adjustment. When mkdtemp fails, root_ stays empty, and there is nothing to delete. I return early in that case instead of relying on what fs::remove_all does with an empty path. I assign root_ immediately after mkdtemp succeeds and before the first copy, so any later failure finds the directory recorded and removes it. The catch covers only fs::filesystem_error, because that is how these steps report a failure; running out of memory still ends the program, which seems right for a benchmark.

One change is visible to anyone who runs this from a script. A missing fixture no longer aborts the process, so its exit status probably no longer signals the problem, and the error has to be read from the benchmark report. SkipWithError exists for this purpose, and the results of the other benchmarks are worth more than the abort. I add a sentence about it to the comment at the top, where the program's behaviour is described. The class comment also has to say that ryhost() is only meaningful when error() is empty.

To check this, I would run the program once with a fixture plugin missing and once with /tmp not writable. Both runs should show an error with its reason for BM_RyhostMainAndTwoPlugs and still give results for the other benchmarks. The first should also leave no new ryhost-bench directory in /tmp. A normal run should still start ryhost from a complete tree and remove it afterwards.

@@ -9,8 +9,12 @@
 // Each iteration spawns the program and waits for it, so the wall time includes exec, the dynamic
 // loader and the exit; child_cpu_us is the child's own user and system time. Both run with a warm
 // page cache.
+//
+// When the tree cannot be built, its benchmark is reported as an error with the reason, and the
+// others still run.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,12 +48,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// ryhost beside its system folder and the fixture plugins, as installed.
+// ryhost beside its system folder and the fixture plugins, as installed. Check error() first:
+// ryhost() names a program that can run only when error() is empty.
 class Tree {
  public:
+  // Does not let a failed step escape, so that the destructor runs and removes a partial tree.
   Tree() {
+    try {
+      Build();
+    } catch (const fs::filesystem_error& failure) {
+      error_ = failure.what();
+    }
+  }
+  ~Tree() {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  std::string ryhost() const { return (root_ / "ryhost").string(); }
+  // Why the tree could not be built; empty when it is complete.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Makes the directory and fills it; throws fs::filesystem_error when a step fails.
+  void Build() {
     char pattern[] = "/tmp/ryhost-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code failure(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a directory for the tree", "/tmp", failure);
+    }
+    root_ = pattern;
     const std::string bin = RY_BIN;
     const std::string fixtures = RY_PLUGIN_FIXTURE_DIR;
     fs::copy_file(bin + "/ryhost", root_ / "ryhost");
@@ -57,18 +86,17 @@
     fs::copy_file(fixtures + "/fixture_bus.dll", root_ / "rybus.dll");
     fs::copy_file(fixtures + "/fixture_comms.dll", root_ / "rycomms.dll");
   }
-  ~Tree() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-  }
-  std::string ryhost() const { return (root_ / "ryhost").string(); }
 
- private:
-  fs::path root_;
+  fs::path root_;  // empty until the directory exists
+  std::string error_;
 };
 
 void BM_RyhostMainAndTwoPlugs(benchmark::State& state) {
   Tree tree;
+  if (!tree.error().empty()) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
   const std::vector<std::string> args = {
       tree.ryhost(), "--main",         "rycon",      "--plug",         "rybus",           "--plug",
       "rycomms",     "--fx-secondary", "--fx-quiet", "--fx-bus-quiet", "--fx-comms-quiet"};
